The registry and ini helpers spell out several of their rules more than once. Treating a null name as the empty text, checking whether an ini file is set, turning a stored value into a clamped decimal number, and choosing the separator and merge setting for the section list are each repeated across functions. The copies have to be kept in step by hand, and one comment exists only to say that two calls must agree. Please give each of these rules a single home and simplify the registry read along the way. Results for callers must stay exactly as they are.

The functions here are short, but they share rules that are written out at each point of use. A null name or text becomes `""` through its own conditional in `CopyName`, in `ReadRegistryString` and twice in `WriteRegistryString`. The test on `g_iniFile[0]` stands in `IniPath`, `SectionList`, `IniWriteString` and `IniReadString`. None of this is wrong today. The cost is that a change to one rule has to be made in several places, and a missed place would still compile.

The section list is the clearest case. `SectionList` appends the character `'\1'` after each name, and `IniCountSections` and `IniGetSectionName` each pass `'\1'` and `true` to the functions that split the text. If one of the literals in those two calls changed alone, the count and the index could disagree, and a loop from zero to the count would then skip names or receive a null pointer. The present comment in `IniCountSections` warns about exactly that, which suggests that the two values belong in named constants used by all three functions.

I considered dropping the joined text and indexing the vector of names from the platform layer directly. That would be shorter, but it would not be equivalent. With merging on, an empty section name produces two separators in a row and is not counted as a field, and a name that itself contains byte 1 is split in two. I would have to reproduce both effects by hand, so I keep the joined text and only name the separator and the merge flag.

For example, suppose the file has the sections `A`, `b`, one with an empty name, and `c`. The list is `A`, separator, `b`, two separators, `c`, separator. With merging, the count is 3 and index 2 gives `c`, both under the present literals and under the constants, because the values passed are the same.

The numeric reads come next. `IniReadInt` and `IniReadShort` both declare a 256-byte buffer, call `IniReadString` into it and hand it to `DecimalValue`. They differ only in the final conversion. `DecimalValue` has no use apart from this pair of steps, so I fold the buffer, the read and the parse into one helper, `ReadDecimal`, which takes the key. `IniReadInt` then stores its result, and `IniReadShort` narrows it.

The clamp has to stay between the parse and the narrowing. A stored `40000` parses to 40000, lies within 32 bits, and comes back from `IniReadShort` as -25536 before and after. A stored `99999999999` on a platform with a 64-bit `long` is clamped to 2147483647 by the two comparisons today, and `std::clamp<long>` with the same bounds gives the same number. The short read of that value is -1 in both forms, since the low 16 bits of 2147483647 are all set.

Where `long` is only 32 bits wide, `strtol` already saturates and the clamp has no effect, as with the present comparisons. I name `long` explicitly as the template argument so that the `INT32_MIN` and `INT32_MAX` bounds convert to it and deduction does not see two different types. `std::clamp` needs C++17, which the platform headers already require through `std::optional` and `std::string_view`, so `<algorithm>` is the one include to add.

`DecimalValue` also sets `errno` to zero before calling `strtol`, yet nothing afterwards looks at `errno`. The out-of-range result is handled by the comparisons alone. I leave that assignment out, and `<cerrno>` goes with it. `<climits>` and `<cstring>` can go too: the 32-bit limits come from `<cstdint>`, which the helper header includes, and I find no use of a C string function here.

For the ini file check I add a small predicate, `HasIniFile`. `IniPath` currently has its own fallback to an empty string when no file is set, but `SectionList`, `IniWriteString` and `IniReadString` all return before reaching it in that state. The fallback is therefore dead, and it hides which function is responsible for the check. `IniPath` becomes a plain conversion, with a comment that the caller must have checked first.

`IniReadString` needs care because it writes a terminator into the buffer when no file is set or the key is null. The numeric reads depend on that, since they ignore the returned length and parse whatever the buffer holds. The behaviour stays, but the comment there names `IniReadInt` and `IniReadShort` as the functions that parse the buffer. After this change it is `ReadDecimal` that does so, and the comment has to say that.

`CopyName` takes a destination and a separate size, and both of its callers pass `sizeof` of the same array. I make it a template over the array length, in the way `FormatDate` already does in the string header. A mismatch between the array and its size is then impossible, and passing a bare pointer does not compile. The `snprintf` call keeps its format and its bound, so a name that is too long is still cut and terminated, and null still becomes the empty text.

In `ReadRegistryString` there are two separate returns of the empty text, one for a failed lookup and one for a value that is too large. The successful return also builds a temporary `std::string` from `value.bytes.c_str()` only to take its `c_str()` again. That temporary contributes nothing, because `_string` takes a `const char*` and stops at the first zero byte by itself. I move the size rule into `FitsRegistryBuffer` and combine the conditions with `&&`, so that a null subkey still prevents the lookup and the size is only examined after the lookup succeeds.

The size boundary is the part that is easy to get wrong when the comparison is inverted. Today a value is refused when `needed > kRegistryBufferSize`, so the helper must accept `<=`. A string of 1023 characters needs 1024 bytes and passes, one of 1024 characters needs 1025 and gives the empty text, and a binary value of 1024 bytes passes because no terminator is counted. Bytes such as `abc`, zero, `def` still read as `abc`.

The existing tests already cover decimal reads, a short read that overflows, and the section count together with the index one past the end. The points most worth pinning in addition are the registry sizes of 1023 and 1024 characters, a numeric read with no file set, which must give 0, and a file with an empty section name, where count and index must agree. All of these hold under the present code as well, so they would serve as checks that nothing has moved.

@@ -6,10 +6,8 @@
 #include "platform/Paths.h"
 #include "platform/ProfileFile.h"
 
-#include <cerrno>
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace km {
@@ -27,23 +25,47 @@
 // As large as the whole section list, so a name taken from that list is not cut.
 char g_sectionName[kSectionListSize];
 
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// A string value also counts its terminator: 1023 characters need 1024 bytes and pass, 1024
+// characters are refused. Other types may fill all 1024 bytes.
+bool FitsRegistryBuffer(const platform::RegistryValue& value)
+{
+    const size_t terminator = value.type == platform::RegistryType::String ? 1 : 0;
+    return value.bytes.size() + terminator <= kRegistryBufferSize;
+}
+
 // A name too long for the buffer is cut and still terminated. Null becomes the empty text, which
 // for the file means that none is set.
-void CopyName(char* to, size_t size, const char* name)
+template <size_t N> void CopyName(char (&to)[N], const char* name)
 {
-    std::snprintf(to, size, "%s", name ? name : "");
+    std::snprintf(to, N, "%s", TextOrEmpty(name));
 }
 
+bool HasIniFile()
+{
+    return g_iniFile[0] != 0;
+}
+
+// The caller has checked HasIniFile.
 std::string IniPath()
 {
-    return g_iniFile[0] ? platform::NativePath(g_iniFile) : std::string();
+    return platform::NativePath(g_iniFile);
 }
+
+// Shared by SectionList and the two calls that split its text. Merging runs of separators keeps an
+// empty section name from counting as a field.
+constexpr char kSectionSeparator = '\1';
+constexpr bool kMergeSeparators = true;
 
 // The section names as one text separated by byte 1, cut like a 4096-byte name list.
 std::string SectionList()
 {
     std::string list;
-    if (!g_iniFile[0])
+    if (!HasIniFile())
         return list;
     for (const std::string& name : platform::ProfileSectionNames(IniPath())) {
         // The 2 covers this name's separator and one closing byte, so a first name of 4094
@@ -52,36 +74,29 @@
         if (list.size() + name.size() + 2 > kSectionListSize)
             break;
         list += name;
-        list += '\1';
+        list += kSectionSeparator;
     }
     return list;
 }
 
+// The key's value in the current section as a number, 0 when its text does not start with one.
 // Clamps instead of wrapping where long is wider than 32 bits: "99999999999" gives 2147483647.
-int32_t DecimalValue(const char* text)
+int32_t ReadDecimal(const char* key)
 {
-    errno = 0;
-    const long v = std::strtol(text, nullptr, 10);
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(v);
+    char text[256];
+    IniReadString(key, text, sizeof text);
+    const long value = std::strtol(text, nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 } // namespace
 
 _string ReadRegistryString(platform::RegistryRoot root, const char* subkey, const char* valueName)
 {
     platform::RegistryValue value;
-    if (!subkey || !platform::RegistryGet(root, subkey, valueName ? valueName : "", value))
-        return _string("");
-    // A string value also counts its terminator: 1023 characters need 1024 bytes and pass, 1024
-    // characters are refused. Other types may fill all 1024 bytes.
-    const size_t needed = value.bytes.size() + (value.type == platform::RegistryType::String ? 1 : 0);
-    if (needed > kRegistryBufferSize)
-        return _string("");
+    const bool usable = subkey && platform::RegistryGet(root, subkey, TextOrEmpty(valueName), value) &&
+                        FitsRegistryBuffer(value);
     // Whatever the value's type, its bytes up to the first zero are the text.
-    return _string(std::string(value.bytes.c_str()).c_str());
+    return _string(usable ? value.bytes.c_str() : "");
 }
 
 bool WriteRegistryString(const char* text, platform::RegistryRoot root, const char* subkey,
@@ -89,23 +104,23 @@
 {
     if (!subkey)
         return false;
-    return platform::RegistrySet(root, subkey, valueName ? valueName : "",
-                                 platform::RegistryValue{platform::RegistryType::String, text ? text : ""});
+    return platform::RegistrySet(root, subkey, TextOrEmpty(valueName),
+                                 platform::RegistryValue{platform::RegistryType::String, TextOrEmpty(text)});
 }
 
 void IniSetFile(const char* name)
 {
-    CopyName(g_iniFile, sizeof g_iniFile, name);
+    CopyName(g_iniFile, name);
 }
 
 void IniSetSection(const char* name)
 {
-    CopyName(g_iniSection, sizeof g_iniSection, name);
+    CopyName(g_iniSection, name);
 }
 
 bool IniWriteString(const char* key, const char* value)
 {
-    if (!g_iniFile[0])
+    if (!HasIniFile())
         return false;
     // A null key deletes the current section, a null value the key.
     return platform::ProfileWriteString(IniPath(), g_iniSection, key, value);
@@ -115,9 +130,9 @@
 {
     if (!buffer || size == 0)
         return 0;
-    // The buffer is terminated here too, because IniReadInt and IniReadShort parse it without
-    // looking at the returned length.
-    if (!g_iniFile[0] || !key) {
+    // The buffer is terminated here too, because ReadDecimal parses it without looking at the
+    // returned length.
+    if (!HasIniFile() || !key) {
         buffer[0] = 0;
         return 0;
     }
@@ -134,33 +149,30 @@
 
 int32_t IniReadInt(const char* key, int32_t& out)
 {
-    char text[256];
-    IniReadString(key, text, sizeof text);
-    out = DecimalValue(text);
+    out = ReadDecimal(key);
     return out;
 }
 
 int16_t IniReadShort(const char* key, int16_t& out)
 {
-    char text[256];
-    IniReadString(key, text, sizeof text);
     // Clamped to 32 bits first, then cut to the low 16: a stored 40000 comes back as -25536.
-    out = static_cast<int16_t>(DecimalValue(text));
+    out = static_cast<int16_t>(ReadDecimal(key));
     return out;
 }
 
 int32_t IniCountSections()
 {
-    // The separator after the last name adds no field. Merging is on here and in
-    // IniGetSectionName, so count and index agree.
-    return TextCountFields(SectionList().c_str(), '\1', true);
+    // The separator after the last name adds no field. IniGetSectionName splits the list with the
+    // same constants, so count and index agree.
+    return TextCountFields(SectionList().c_str(), kSectionSeparator, kMergeSeparators);
 }
 
 const char* IniGetSectionName(int32_t index)
 {
     // The list is a temporary that ends with this statement, so the name is copied into the static
     // buffer before its pointer is returned.
-    return TextGetField(g_sectionName, SectionList().c_str(), index, '\1', true, sizeof g_sectionName);
+    return TextGetField(g_sectionName, SectionList().c_str(), index, kSectionSeparator, kMergeSeparators,
+                        sizeof g_sectionName);
 }
 
 } // namespace km
